At small frame sizes the simulated camera loses detail. Each pixel shows the terrain and rover at its middle point only, so at 16 x 16 the rover can fall between those points and vanish from the frame, and a small rock can do the same. A small frame should show what lies across the area of each pixel, so that a rover inside the picture always leaves a mark and moves smoothly from pixel to pixel. Frames at least 100 pixels wide and 75 high must keep today's picture exactly.

Both drawing functions take one point per pixel. RenderTerrain asks Ground for the colour at (col + 0.5) and (row + 0.5), scaled to metres, and DrawRover asks RoverAt about the same middle point and skips the pixel when the answer is false. Whatever lies elsewhere in the pixel has no influence on its colour. That is harmless while a pixel is much smaller than the things in the scene, and wrong once it is about as large as they are.

The terrain is 2 m by 1.5 m, so a 320 x 240 frame has pixels of 6.25 mm, far finer than any part of the rover. A 16 x 16 frame has pixels 12.5 cm wide and about 9.4 cm high. The rover's body is a disc 12 cm across, which is narrower than one such pixel. The middle points are then too far apart to guarantee that even one of them lands on the rover.

A concrete case is a rover at x = 1.0, y = 0.75 with heading 0, drawn into a 16 x 16 picture. That position is the corner where four pixels meet. Their middles are 0.0625 m away along x and 0.046875 m away along y, which is 0.078 m from the rover's centre. The body ends at 0.06 m, and the wheels lie between 0.06 m and 0.08 m to either side, so all four middles miss. The present loop reaches its continue for each pixel it scans, and the rover is absent from a frame whose exact centre it occupies.

The terrain has the same weakness. In that frame, row 0 is sampled at y = 0.046875 and column 0 at x = 0.0625, and that single call to Ground decides the colour of the whole pixel. A rock or a dark patch that does not cover a middle point does not show, and one that barely covers it fills the entire pixel. For a camera this is the wrong behaviour, because a real sensor element collects light over its area.

I therefore take the mean of an even grid of points within each pixel. The number of points along an axis follows from the pixel's size on that axis: it is the smallest count that keeps the points no more than 2 cm apart. I choose 2 cm because a wheel is a strip of that width and is the rover's narrowest part. The body, with its radius of 6 cm, cannot slip through a grid that fine, whatever the pose.

The two axes get separate counts because the frame's shape need not match the terrain's. At 16 x 16 the width needs 0.125 / 0.02 = 6.25, rounded up to 7, and the height needs 0.09375 / 0.02, about 4.69, rounded up to 5. Each pixel then has 35 sample points. At 80 x 60 both axes need 1.25, which becomes 2, so each pixel has four. A wide but very low frame takes extra points only vertically.

For the rover at (1.0, 0.75), the pixel with its lower left corner at that position now has sample points starting about 0.009 m from the rover's centre on each axis. Eight of its 35 points fall on the body and two on a wheel, and the other 25 keep the colour that was already in the picture. The pixel becomes a mixture with ten parts of rover in 35. The other three pixels around that corner get the same share by symmetry, so the rover appears as a faint blot centred where it really is.

The alternative of forcing at least one pixel to the rover's colour would also stop it vanishing. It would make the rover jump by a whole pixel, though, and it would do nothing for the terrain. Rendering at a large fixed size and shrinking the result would treat both, but it needs a second buffer and a resampling step for sizes that do not divide evenly. Sampling within the pixel fits the loops that already exist.

Frames that are fine enough must not change. When the count is 1, SampleOffset gives (0 + 0.5) / 1, which is exactly 0.5, so the coordinates are computed from the same values as before. The mean of one colour is that colour, because count_ / 2 is 0 and the division is by 1. The limit is 2 m / 100 and 1.5 m / 75, both 0.02 m, so a frame of at least 100 x 75 keeps its bytes. Row 0 of a 240-row picture is still sampled at 0.003125 m.

In DrawRover the sample points that miss the rover need a colour too. I read the pixel's present colour first and use it for those points, which relies on RoverAt leaving its colour argument alone when it returns false. A separate hit flag keeps the old rule that a pixel the rover does not touch is not written. One consequence is that drawing the rover twice over the same coarse picture deepens its edge pixels, whereas today a second call changes nothing.

Grab draws the rover after the noise and then encodes the picture, so the blended pixels carry through to the delivered frame without further work. The comment there says that the rover has no grain, which stops being the whole truth: a pixel that is part rover and part ground now carries some of the ground's noise. I think that is the right look, and I reword the comment accordingly. The comment in RoverAt also speaks of a pixel offset, while the function now receives any point within a pixel.

Cost is not a worry. A 320 x 240 terrain takes 76,800 calls to Ground, while an 80 x 60 terrain with four points per pixel takes 19,200. The rover's box is only a few pixels wide at coarse sizes. I still cap the count at 8 per axis, so that a direct call with a very small size stays bounded. The clamp is applied before the conversion to int, so a width of zero, which makes the quotient infinite, does not lead to an undefined conversion.

The mean is rounded to the nearest level, since plain truncation would darken mixed pixels by up to one level. I average the stored byte values as they are, without any gamma correction, because the scene's colours are chosen directly as bytes. The sums stay tiny: at most 64 samples of 255 fit easily in an int.

A test should fill a 16 x 16 picture with one colour, draw the rover at (1.0, 0.75) with heading 0, and check that the four central pixels change while a far corner does not. Today that picture comes back untouched. A second test should move the rover in small steps across a 16 x 16 picture and require some changed pixel at every step. A third should compare a 320 x 240 terrain and rover with pictures computed from middle points, byte for byte, to pin down that the ordinary sizes are unaffected.

@@ -9,6 +9,45 @@
 
 struct Bgr {
     std::uint8_t b, g, r;
+};
+
+// The widest spacing of the sample points within a pixel, in metres. The rover's body is a disc
+// 12 cm across and each wheel a strip 2 cm wide, which is its narrowest part.
+constexpr double kSampleSpacing = 0.02;
+// Bounds the work for a pixel. The narrowest frame SetFormat gives, 16 pixels over 2 m, needs 7.
+constexpr int kMaxSamplesPerAxis = 8;
+
+// How many sample points a pixel needs along an axis on which that many pixels span the extent,
+// given in metres. One is enough from 100 pixels across the terrain's width and 75 up its height.
+int SamplesPerAxis(double extent, int pixels) {
+    const double needed = std::ceil(extent / pixels / kSampleSpacing);
+    // Clamped before the conversion, so that even an infinite quotient converts safely.
+    return static_cast<int>(std::clamp(needed, 1.0, static_cast<double>(kMaxSamplesPerAxis)));
+}
+
+// Where sample i of n lies within its pixel, from 0 to 1; a single sample lies at the middle, 0.5.
+double SampleOffset(int i, int n) {
+    return (i + 0.5) / n;
+}
+
+// The mean colour of a pixel's samples.
+class PixelMean {
+public:
+    void Add(const Bgr& c) {
+        b_ += c.b;
+        g_ += c.g;
+        r_ += c.r;
+        ++count_;
+    }
+    // Rounded to the nearest level; there must be at least one sample.
+    Bgr Value() const { return {Level(b_), Level(g_), Level(r_)}; }
+
+private:
+    std::uint8_t Level(int sum) const {
+        return static_cast<std::uint8_t>((sum + count_ / 2) / count_);
+    }
+
+    int b_ = 0, g_ = 0, r_ = 0, count_ = 0;
 };
 
 // The ground's colour for the world's brightness there: sand, dark soil, or rock.
@@ -30,8 +69,8 @@
 
 // The rover as seen from above: a round red body with a yellow nose and two black wheels.
 bool RoverAt(const Pose& pose, double x, double y, double c, double s, Bgr& colour) {
-    // Turns the pixel offset into the rover's frame using the precomputed cosine and sine of the
-    // heading: along points forward and across points to the rover's left.
+    // Turns the point's offset from the rover's centre into the rover's frame using the precomputed
+    // cosine and sine of the heading: along points forward and across points to the rover's left.
     const double dx = x - pose.x, dy = y - pose.y;
     const double along = dx * c + dy * s;
     const double across = -dx * s + dy * c;
@@ -125,8 +164,8 @@
         const std::int8_t* noise = noise_.data() + random_() % kNoiseSpread;
         bgr_.resize(bytes);
         AddNoise(terrain_.data(), noise, bgr_.data(), bytes);
-        // The rover is drawn after the noise, so it has no grain and shows the pose of this
-        // moment.
+        // The rover is drawn after the noise, so it has no grain of its own and shows the pose of
+        // this moment. In a coarse frame the pixels on its edge mix in the grainy ground.
         if (world) DrawRover(world->PoseNow(), w, h, bgr_);
         Encode();
         onFrame(frame_.data(), frame_.size());
@@ -196,15 +235,25 @@
 }  // namespace
 
 void RenderTerrain(const World* world, int width, int height, std::vector<std::uint8_t>& bgr) {
-    // Each row is sampled at its middle; for example, height 240 puts row 0 at y = 0.5 * 1.5 / 240
-    // = 0.003125 m.
+    // Each pixel is the mean of an even grid of points within it, so that a small picture does not
+    // miss what lies between the pixels' middles. In a fine picture the grid is the middle alone;
+    // for example, height 240 puts row 0 at y = 0.5 * 1.5 / 240 = 0.003125 m.
+    const int sampleCols = SamplesPerAxis(World::kWidth, width);
+    const int sampleRows = SamplesPerAxis(World::kHeight, height);
     bgr.resize(static_cast<std::size_t>(width) * height * 3);
     for (int row = 0; row < height; ++row) {
         // Bottom-up: the first row in memory is the bottom of the picture, y = 0.
-        const double y = (row + 0.5) * World::kHeight / height;
         std::uint8_t* out = &bgr[static_cast<std::size_t>(row) * width * 3];
         for (int col = 0; col < width; ++col) {
-            const Bgr c = Ground(world, (col + 0.5) * World::kWidth / width, y);
+            PixelMean mean;
+            for (int j = 0; j < sampleRows; ++j) {
+                const double y = (row + SampleOffset(j, sampleRows)) * World::kHeight / height;
+                for (int i = 0; i < sampleCols; ++i) {
+                    const double x = (col + SampleOffset(i, sampleCols)) * World::kWidth / width;
+                    mean.Add(Ground(world, x, y));
+                }
+            }
+            const Bgr c = mean.Value();
             out[3 * col] = c.b;
             out[3 * col + 1] = c.g;
             out[3 * col + 2] = c.r;
@@ -217,6 +266,9 @@
     const double reach = World::kRoverRadius * 1.5;
     // Pixels per metre on each axis; for example, 320 x 240 gives 160 on both.
     const double px = width / World::kWidth, py = height / World::kHeight;
+    // The same grid of points within a pixel as the terrain's.
+    const int sampleCols = SamplesPerAxis(World::kWidth, width);
+    const int sampleRows = SamplesPerAxis(World::kHeight, height);
     // Only a box reaching 1.5 rover radii from the centre is scanned, clipped to the picture, so a
     // rover near an edge draws only its visible part.
     const int col0 = std::max(0, static_cast<int>((pose.x - reach) * px));
@@ -225,11 +277,23 @@
     const int row1 = std::min(height - 1, static_cast<int>((pose.y + reach) * py) + 1);
     const double c = std::cos(pose.heading), s = std::sin(pose.heading);
     for (int row = row0; row <= row1; ++row) {
-        const double y = (row + 0.5) / py;
         for (int col = col0; col <= col1; ++col) {
-            Bgr colour;
-            if (!RoverAt(pose, (col + 0.5) / px, y, c, s, colour)) continue;
             std::uint8_t* p = &bgr[(static_cast<std::size_t>(row) * width + col) * 3];
+            const Bgr under{p[0], p[1], p[2]};
+            PixelMean mean;
+            bool hit = false;
+            for (int j = 0; j < sampleRows; ++j) {
+                const double y = (row + SampleOffset(j, sampleRows)) / py;
+                for (int i = 0; i < sampleCols; ++i) {
+                    const double x = (col + SampleOffset(i, sampleCols)) / px;
+                    // A point beside the rover keeps the colour already in the picture.
+                    Bgr sample = under;
+                    if (RoverAt(pose, x, y, c, s, sample)) hit = true;
+                    mean.Add(sample);
+                }
+            }
+            if (!hit) continue;
+            const Bgr colour = mean.Value();
             p[0] = colour.b;
             p[1] = colour.g;
             p[2] = colour.r;
